The overlap table only places small shapes near the origin, and no test changes a collider's size through its scale while it is in contact. TriggerWorld keeps very large colliders out of its grid, so that route needs the same exact checks. Please cover large shapes in both trigger roles, and a collider that grows past the grid's limit and shrinks back, including point queries.

TriggerWorld has two ways of finding partners. A collider covering up to 128 cells is binned in the grid, while a bigger one is kept out of it and checked against everything. The overlap table, whose comment on kFar says that it stays within a few units of the origin, therefore pins down the exact overlap rules for grid members. A mistake in the other route, such as a missed touching case or a dynamic large collider that finds no partners, would pass those rows unnoticed.

The table is the right home for the geometry, because every row is already run with either side as the trigger and the other side dynamic. A box with half extents of 50 spans 100 units, which at the default cell size of 2 is about 50 cells per axis and far above the limit. Against a circle of radius 1 it should touch at x = 51 and be clear at x = 51.01. Two circles of radii 30 and 20 with centres at (0, 0) and (30, 40) are exactly 50 apart, so they touch while both are outside the grid. These values are exact in float where touching is claimed, as the table requires.

The table cannot express a change of size, because it moves b between poses with one fixed scale. The switch between the two routes is where bookkeeping can go wrong: a collider could be left behind in one structure, or be entered in both. So I want a separate test with a dynamic trigger of radius 1 at the origin, a small static trigger at x = 1 and a small dynamic solid at x = 30. At scale 1 the first step should report just the contact with the near one. At scale 40 the radius is 40, so the next step should add an Enter for the far one and say nothing about the lasting contact. Back at scale 1 it should give a single Exit.

Point queries belong in the same test because they see a new pose without a Step and list each collider once. At scale 40 the point (39, 0) lies in the big circle alone. After shrinking, the same point should find nothing, which exposes a stale large entry. The point (1, 0) is then on the rim of the shrunken circle and inside the static trigger, so both should appear once, in creation order.

The parking spot at (500, 500) still works, since the largest new shape reaches roughly 71 units from the origin. The comment on kFar does become false, though, so it has to give the wider range. I prefer to state the sizes through the public behaviour rather than refer to the limit constant, which is private to TriggerWorld. Everything expected here follows from the documented rules, so the engine itself should need no change.

@@ -60,8 +60,8 @@
 
 using Events = std::vector<TriggerEvent>;
 
-// Out of reach of the shapes it is used to park: the overlap table stays within a few units of the
-// origin.
+// Out of reach of the shapes it is used to park: the overlap table stays within a hundred units of
+// the origin.
 constexpr Vec2 kFar{500, 500};
 constexpr Vec2 kOne{1, 1};
 
@@ -191,6 +191,11 @@
      {-2, 0},
      kOne,
      true},
+    // These large shapes cover too many cells for the grid and are checked against everything, yet
+    // must be tested just as exactly.
+    {"large box touching a circle", Box({50, 50}), {0, 0}, kOne, Circle(1), {51, 0}, kOne, true},
+    {"large box near a circle", Box({50, 50}), {0, 0}, kOne, Circle(1), {51.01f, 0}, kOne, false},
+    {"large circles touching", Circle(30), {0, 0}, kOne, Circle(20), {30, 40}, kOne, true},
 };
 
 // Each row runs a full visit: apart, together, unchanged, apart again. In the row where the offset
@@ -435,6 +440,28 @@
                     Exit(area, right), Exit(area, walker), Exit(area, left)}));
 }
 
+// Scale alone takes the blast from a few cells to far more than the grid accepts for one collider,
+// and back. An entry lost, doubled or left behind at either switch would show in the lists.
+TEST_F(TriggerWorldTest, ContactsFollowScaleOutOfTheGridAndBack) {
+  ColliderId inner = world.Create(Circle(0.5f, true), {1, 0});
+  ColliderId blast = world.Create(Circle(1, true, true), {0, 0});
+  ColliderId outer = world.Create(Circle(0.5f, false, true), {30, 0});
+  EXPECT_EQ(Step(), Events{Enter(inner, blast)});
+
+  world.SetPose(blast, {0, 0}, {40, 40});
+  EXPECT_EQ(Query({39, 0}), std::vector<ColliderId>{blast});
+  EXPECT_EQ(Query({30, 0}), (std::vector<ColliderId>{blast, outer}));
+  // The contact with inner lasts through the growth, so only outer is news.
+  EXPECT_EQ(Step(), Events{Enter(blast, outer)});
+  EXPECT_EQ(Step(), Events{});
+
+  world.SetPose(blast, {0, 0}, kOne);
+  EXPECT_EQ(Query({39, 0}), std::vector<ColliderId>{});
+  // The point lies on the blast's rim again, and each collider is listed once.
+  EXPECT_EQ(Query({1, 0}), (std::vector<ColliderId>{inner, blast}));
+  EXPECT_EQ(Step(), Events{Exit(blast, outer)});
+}
+
 TEST_F(TriggerWorldTest, ManyCollidersInOneCell) {
   ColliderId area = world.Create(Box({1, 1}, true), {1, 1});
   std::vector<ColliderId> crowd;
